The watchdog tests should also cover runs that have no frame limit. The frame watchdog is meant to do nothing without KALVO_FRAMES, so an ordinary game may show no picture, or stop showing one, for longer than the guard's time. The tests do not pin this down today. If the watchdog started watching such runs, it would kill healthy games during a long load. Cover a run that never shows a frame and one whose frames stop.

The comment at the top of the file names two situations that end in a power-off: an ignored power press, and a frame-limited run whose frames stop. The one counterpart it names is a run that keeps showing frames. The words "frame-limited" carry a second promise, which is that a run without a limit is not watched for frames. `sdk/host/host.h` says so directly: `hostWatchFrames` does nothing without KALVO_FRAMES. Neither that comment nor the closing test, `FramesShownKeepTheRunGoing`, mentions such a run. `VIInit` calls `hostWatchFrames` in every program that uses video, so a lost check on the limit would affect ordinary play and not just scripted runs.

I want two cases, because the watchdog has two entry points. In the first, the child calls only `VIInit`, so no frame is ever shown and only the arming call matters. In the second, frames are shown and then the picture goes black, so `hostFrameShown` probably runs before the silence begins. A mistake that arms the watchdog on the first shown frame would pass the first case and fail the second. The second case waits for one more retrace after `VIFlush`, because `VISetBlack` takes effect only at the next retrace.

Both cases set `frames` to -1, which `HostSettings` documents as no limit, so a KALVO_FRAMES value in the environment cannot change what is tested. The guard stays at 3 s and the child waits 3.5 s of host time after its setup. A shorter guard would make the tests faster, but 3 s is the value the file's opening comment gives. The wait goes into a small function of its own, because the comma in a `timespec` initialiser inside the `EXPECT_EXIT` statement would be read by the preprocessor as an argument separator. The function passes the remaining time back to `nanosleep` if a signal interrupts it, so an early return cannot make a case pass without outlasting the guard.

With `frames` at -1 and `guardSeconds` at 3, a child that only calls `VIInit` should sleep for 3.5 s and reach `exit(7)`. If the watchdog ignored the missing limit, it would end that child after about 3 s with `HOST_EXIT_STATUS_GUARD`, which is 6, and the expected status 7 would not match. At present the opening comment says nothing about this input; afterwards it is a named case. The status is the whole check, so the expected output stays empty, as in `FramesShownKeepTheRunGoing`.

The opening comment also has to mention the new situation. I word it narrowly: a run without a frame limit is not powered off because its frames stop. It can still be powered off for ignoring the host's power press, so a broader sentence would be false. The cost is about 7 s more test time, since each case has to outlast the guard in real time.

@@ -1,6 +1,7 @@
 // The host's watchdog: a game that ignores the host's power press, or a frame-limited run whose
 // frames stop, is powered off after the guard's time of host time (3 s here) with the guard's
-// own status; a run that keeps showing frames is not.
+// own status; a run that keeps showing frames is not, nor is a run without a frame limit whose
+// frames stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -182,4 +183,43 @@
   EXPECT_EXIT(showFramesThenEnd(), ::testing::ExitedWithCode(7), "");
 }
 
+// Outlasts the guard's 3 s without showing anything more, then ends with status 7.
+[[noreturn]] void outlastGuardThenEnd() {
+  struct timespec left = {3, 500 * 1000000};
+  while (nanosleep(&left, &left) != 0) {
+  }
+  exit(7);
+}
+
+// Without a frame limit the frames are not watched: a game may show none, or stop showing them,
+// for longer than the guard's time and still ends with its own status.
+TEST_F(HostWatchdog, ARunWithoutAFrameLimitMayStopShowingFrames) {
+  struct Case {
+    const char* what;
+    void (*begin)();
+  } cases[] = {
+      {"no frame at all", [] { VIInit(); }},
+      {"frames that stop",
+       [] {
+         startShowingFrames();
+         VIWaitForRetrace();
+         VIWaitForRetrace();
+         VISetBlack(TRUE);
+         VIFlush();
+         VIWaitForRetrace();  // the picture is black from this retrace on
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          guardSeconds(3);
+          limitFrames(-1);
+          c.begin();
+          outlastGuardThenEnd();
+        },
+        ::testing::ExitedWithCode(7), "")
+        << c.what;
+  }
+}
+
 }  // namespace
